A clamp() length that is built with only its first two arguments resolves wrongly today. The missing MAX is read as 0 pixels, so clamp(200px, 50%) stays at 200 pixels however large the reference size grows. Code that wants a lower bound without an upper one therefore cannot say so with clamp().

Let a clamp() length leave out its trailing arguments. Without MAX, the value has no upper bound of its own. With MIN alone, the length resolves to that argument, even when it is negative. Results for three-argument clamp() and for min() and max() must stay as they are.

CreateMath accepts fewer than three arguments for any math kind. It takes the shorter of the two spans as the count, stores that count in m_mathCount and fills only the slots it has arguments for. A clamp() built from two arguments is therefore a well-formed record with a count of 2, and nothing in that function rejects it or marks it as incomplete.

The trouble starts in CalcPercent. It resolves a0, a1 and a2 unconditionally, so an argument that was never given resolves from a slot holding 0 pixels and 0 percent and comes out as 0. The min() and max() branch knows this and tests m_mathCount before it looks at a1 or a2. The clamp() branch has no such test: it computes upper from a2 and a1 whatever the count is.

Take clamp(200px, 50%) with a base of 1000. The present lines give a0 = 200, a1 = 500 and a2 = 0. Since 0 is less than 500, upper becomes 0, and since 0 is not greater than 200, the result is 200. The preferred value of 500 is lost to a maximum that nobody asked for. With three arguments the same code is right, because a2 is then a real MAX.

The single-argument case is wrong in a quieter way. For a clamp() holding just -5px, a0 is -5 while a1 and a2 are both 0, so upper is 0 and the result is 0 instead of -5. A positive single argument happens to survive, because 0 never exceeds it. That makes the fault easy to miss if I only try positive numbers.

The meaning I want follows from the argument order MIN, VAL, MAX. Leaving out the last argument removes the upper bound, so clamp() of two arguments is max(MIN, VAL). Leaving out VAL as well leaves a single length with nothing to compare it with, and the sensible result is that length itself. I do not want to reinterpret a lone argument as VAL, because the position of an argument should not change its role with the count. The number that comes out is the same either way.

One alternative is to let CreateMath write a very large or infinite MAX into the unused slot. CalcPercent would then need no change, but the record would hold an argument that was not given, and MathPixels(2) would report it to anyone reading the slots. Lengths also compare field by field, so I prefer to keep unused slots at 0. Turning a two-argument clamp() into a max() at construction would likewise change what MathKind reports. The count already carries the information, so the right place to honour it is where the value is resolved.

The smallest correction would be one more count test in the clamp() branch. That would leave two branches guarding against the same unused slots in separate ways, which is how the clamp() branch came to lack its guard. I would rather hand both branches a span that ends with the last argument given. An unused slot then cannot be reached from the code that chooses a value. The arguments go into a small local array, and two helpers in the anonymous namespace, PickExtreme and PickClamped, do the choosing.

With the new lines, clamp(200px, 50%) at base 1000 gives PickClamped a span of 200 and 500. There is no third entry, so upper stays 500, which is greater than 200, and the result is 500. At base 300 the second entry is 150, so the lower bound wins and the result is 200. The lone -5px returns -5 directly. For clamp(10px, 50%, 300px) at base 1000, the entries are 10, 500 and 300, upper drops to 300 and the result is 300, just as it is now.

An empty pair of spans needs care, because both helpers read the first entry. CreateMath gives such a record a count of 0, and today min() or max() of nothing resolves to 0 through a0. I make the span at least one entry long, so the helpers see the 0 of the first slot and the result remains 0. At the other end, the count cannot exceed three, and I want the array size and that limit to come from one constant, so that they cannot drift apart.

Comparisons with NaN deserve the same attention, since their outcome depends on which side each operand is on. PickExtreme starts from the first argument and replaces it only when a later one is strictly smaller or larger, in the same order as the two present tests. PickClamped asks whether MAX is less than VAL and then whether upper is greater than MIN, which are the present comparisons. A NaN argument therefore leads to the same choice as before for min(), max() and a full clamp(), and a chosen NaN still becomes 0 at the narrowing step.

Leaving MAX out does not lift the general pixel limit. The chosen double is still clamped to plus or minus kMaxPixels before it becomes a float, and the result still goes through SanitizePixels. The count of percentage resolutions needs no change either: a missing argument has a percentage of 0, so it cannot make a length percentage-relative. That is worth a remark beside the counter, because layout compares those readings to decide whether a result follows the size offered.

CSS text itself requires three arguments for clamp(), so the style parser probably refuses shorter ones before it builds a length. That still has to be checked, because a shorter clamp() that got through would now resolve differently. I leave the question of which text is accepted to the parser. What changes here is the meaning of a record that CreateMath already allows to exist.

A test should pin the two-argument clamp() on both sides of its lower bound, with base 1000 giving 500 and base 300 giving 200 for the example above. It should also cover a single negative argument, which separates the new behaviour from the old one where a positive argument would not. A clamp() whose third argument really is 0 pixels must keep its upper bound of 0, since that is the case an absent MAX is confused with today. Finally, min(50px) giving 50 and an empty min() giving 0 guard the shared span.

@@ -1,8 +1,10 @@
 /*
  * Builds CSS lengths, resolves them to pixels and converts absolute units. CreateCalc and
  * CreateMath store pixel and percentage parts, which CalcPercent later combines with a reference
- * size and passes through SanitizePixels. A counter kept per thread records each resolution that
- * depends on that size, so callers compare two readings taken on the same thread.
+ * size and passes through SanitizePixels. A clamp() may leave out its trailing arguments: without
+ * MAX it has no upper bound, and MIN alone stands for itself. A counter kept per thread records
+ * each resolution that depends on that size, so callers compare two readings taken on the same
+ * thread.
  */
 #include "Tovik.CssLength.h"
 
@@ -14,7 +16,38 @@
 // The largest pixel magnitude a resolved length may have.
 constexpr float kMaxPixels = 10000000;
 
+// The number of arguments a math length can hold.
+constexpr std::size_t kMaxMathArguments = 3;
+
 thread_local uint64_t g_percentResolutions = 0;
+
+// Both functions below take the resolved arguments of a math length, at least one. The span ends
+// with the last argument given, because an unused slot holds 0 and must not take part: with it
+// min(50px) would give 0.
+
+// The smallest argument when takeMin is set, the largest otherwise.
+double PickExtreme(std::span<const double> arguments, bool takeMin) {
+    double chosen = arguments[0];
+    for (const double argument : arguments.subspan(1)) {
+        if (takeMin ? argument < chosen : argument > chosen)
+            chosen = argument;
+    }
+    return chosen;
+}
+
+// max(MIN, min(VAL, MAX)): a MIN above MAX wins. Trailing arguments may be left out.
+double PickClamped(std::span<const double> arguments) {
+    const double lower = arguments[0];
+    // MIN alone has no value to bound, so it is the result, a negative one included.
+    if (arguments.size() < 2)
+        return lower;
+    // For clamp(10px, 50%, 300px) with base 1000, VAL is 500, upper is 300 and the result is 300.
+    // For clamp(200px, 50%) with the same base there is no MAX, and the result is 500.
+    double upper = arguments[1];
+    if (arguments.size() >= 3 && arguments[2] < upper)
+        upper = arguments[2];
+    return upper > lower ? upper : lower;
+}
 
 } // namespace
 
@@ -40,8 +73,9 @@
 TTovikCssLength TTovikCssLength::CreateMath(TTovikMathKind kind, std::span<const float> pixels,
                                             std::span<const float> percents) {
     TTovikCssLength length;
-    // The shorter span sets the count, and three is all the record can hold.
-    const std::size_t count = std::min({pixels.size(), percents.size(), std::size_t(3)});
+    // The shorter span sets the count, up to what the record can hold. The count is also what tells
+    // a clamp() without MAX from one whose MAX is 0.
+    const std::size_t count = std::min({pixels.size(), percents.size(), kMaxMathArguments});
     length.m_unit = cssUnitsCalc;
     length.m_mathKind = kind;
     length.m_mathCount = static_cast<uint8_t>(count);
@@ -49,7 +83,8 @@
         length.m_value = pixels[0];
         length.m_coeff = percents[0];
     }
-    // Argument 0 sits in the value and coefficient fields, so argument i goes to slot i - 1.
+    // Argument 0 sits in the value and coefficient fields, so argument i goes to slot i - 1. The
+    // slots of arguments left out stay 0.
     for (std::size_t i = 1; i < count; ++i) {
         length.m_mathPixels[i - 1] = pixels[i];
         length.m_mathPercents[i - 1] = percents[i];
@@ -61,33 +96,23 @@
     if (m_isPredef)
         return 0;
     // Counted before resolving, even if a math function then picks an argument without a
-    // percentage.
+    // percentage. An argument left out has a percentage of 0 and so never makes a length count.
     if (PercentRelative())
         ++g_percentResolutions;
     float result;
     if (m_mathKind != mkNone) {
         // The arguments are resolved in double precision and only the chosen one is rounded.
         const double b = base;
-        const double a0 = m_value + b * m_coeff / 100;
-        const double a1 = m_mathPixels[0] + b * m_mathPercents[0] / 100;
-        const double a2 = m_mathPixels[1] + b * m_mathPercents[1] / 100;
-        double chosen;
-        if (m_mathKind == mkClamp) {
-            // max(MIN, min(VAL, MAX)): a MIN above MAX wins.
-            const double upper = a2 < a1 ? a2 : a1;
-            // For clamp(10px, 50%, 300px) with base 1000, VAL is 500, upper is 300 and the result
-            // is 300.
-            chosen = upper > a0 ? upper : a0;
-        } else {
-            const bool takeMin = m_mathKind == mkMin;
-            chosen = a0;
-            // The count guards against unused slots, which hold 0: without it min(50px) would give
-            // 0.
-            if (m_mathCount >= 2 && (takeMin ? a1 < chosen : a1 > chosen))
-                chosen = a1;
-            if (m_mathCount >= 3 && (takeMin ? a2 < chosen : a2 > chosen))
-                chosen = a2;
-        }
+        const double resolved[kMaxMathArguments] = {
+            m_value + b * m_coeff / 100,
+            m_mathPixels[0] + b * m_mathPercents[0] / 100,
+            m_mathPixels[1] + b * m_mathPercents[1] / 100,
+        };
+        // Only the arguments given take part. The first slot is always included, so a length made
+        // from empty spans resolves to the 0 it holds.
+        const std::span<const double> given(resolved, std::max<std::size_t>(m_mathCount, 1));
+        const double chosen =
+            m_mathKind == mkClamp ? PickClamped(given) : PickExtreme(given, m_mathKind == mkMin);
         // Narrowed only after clamping: a double beyond the float range has no float value.
         result = std::isnan(chosen) ? 0 : static_cast<float>(std::clamp<double>(chosen, -kMaxPixels, kMaxPixels));
     } else if (m_unit == cssUnitsCalc) {
